When a thread waits in ProcessMessagesStep, handling its input and painting is meant to be rare enough that a fast exchange does not pay for it. That fails once the handling itself is slow: if one round takes longer than the 5 ms interval, the next step starts another round at once, and the exchange gets only a step between rounds. Slow rounds should be spaced out in proportion to what they cost, yet windows must still be served within some tens of milliseconds. Quick rounds keep today's pace, and time a handler spends in waits of its own must not count as cost.

ProcessPendingMessages does two jobs. It delivers posted messages at every step through DispatchPendingMessages, and it calls QCoreApplication::processEvents only when FullProcessingInterval, 5 ms, has passed since the last such call. The comment above the constant gives the purpose: the windows stay alive, and a fast exchange does not pay for input and painting.

The weakness is in how the interval is measured. lastFullProcessing is set to now before processEvents runs, so the 5 ms include the duration of the call itself. A call that takes longer than that has used up the interval by the time it returns. The next step finds the condition satisfied and calls processEvents again, so a window that is expensive to paint can take nearly all the time of a waiting thread.

Take a call that starts at 0 ms and takes 8 ms. Under the present lines, a step at 8 ms computes a difference of 8 ms, which is not below 5 ms, and starts another full call immediately. If each call costs the same, the exchange advances by about one step per 8 ms of painting, although the interval suggests that it gets most of the time.

Moving the timestamp to the end of the call is the smallest remedy, but I do not think it is enough. With the 8 ms call it leaves 5 ms for the exchange, so painting still takes more than half of the time. It also shifts the pace of cheap calls, which work well today. Raising the constant is worse, because every window would become less responsive, including those that paint quickly.

I prefer a rest that follows from the measured cost. After a full pass the thread rests for four times what the pass cost, so passes take about a fifth of its time. The rest is limited to 50 ms, because a window must still react when every pass is slow. The minimum of 5 ms between the starts of two passes remains. I store the earliest time of the next pass in nextFullProcessing instead of the start of the last one, since both rules then reduce to one comparison.

With the new lines, the 8 ms pass ends at 8 ms and earns a rest of 32 ms, so the next pass is due at 40 ms. A pass of 0.5 ms earns a rest of 2 ms, which ends at 2.5 ms. That is earlier than the 5 ms minimum, so the next pass is due at 5 ms, exactly as today. The same holds for any pass of up to 1 ms. A pass of 20 ms would earn 80 ms, but the limit makes it 50 ms, so the next one is due at 70 ms.

Nesting needs care. A handler that runs inside processEvents may itself wait in ProcessMessagesStep, and such a wait must keep the windows alive too. Today it can, because the timestamp is set before the call and a nested step may process events again 5 ms later. FullPass therefore sets nextFullProcessing to start plus 5 ms in its constructor, and its destructor only ever moves that time later. If a nested pass has already set a later time, std::max keeps it.

A nested wait also distorts the cost. Suppose a handler works for 2 ms and waits 300 ms for a reply. The pass lasts 302 ms, and a plain measurement would call it extremely slow and impose the full 50 ms rest. The real cost is 2 ms, which earns 8 ms. So each step that runs inside a pass reports its own duration, and the pass subtracts the sum. This is why both ProcessMessagesStep functions get a guard, placed first so that it covers the whole step on every return path and when an exception leaves it.

Steps can also nest in each other without a pass between them, because a handler called by DispatchPendingMessages may wait as well. If both steps reported to the same pass, the inner time would be subtracted twice. NestedStep avoids this by taking currentPass out for its lifetime and restoring it at the end, so only the outermost step reports. A pass started within that step sets currentPass to itself and clears it again, which is correct because passes start only inside a step.

All the new state is thread-local and is touched only by its own thread, so no lock or atomic is needed. It consists of a time point and a pointer, neither of which has a destructor to run, so a wait late in a thread's exit can still use them. Outside a pass, a step pays only for exchanging a pointer, because NestedStep reads the clock only when there is a pass to report to. A full pass costs one more clock reading, at its end.

Callers such as the socket session keep their calls unchanged, and posted messages are still delivered at each step. What they can notice is that after a pass longer than 1 ms, input and painting on a waiting thread resume later than before, at most 50 ms after that pass ended. A modal dialog opened by a handler runs its own event loop, so its time does count as cost, but the limit keeps the consequence to a single 50 ms rest.

A test should drive ProcessMessagesStep in a loop on a thread with an application object and a timer whose handler sleeps for 8 ms. It should check that the next handler call begins no sooner than 32 ms after the previous one ended. A second case should let the handler spend a long time in nested steps and check that events are handled during that wait. Upper bounds on time should be generous, since a loaded machine can delay any thread. A message posted to a window during the rest should still arrive at the next step.

@@ -4,6 +4,7 @@
 #include "platform/socket_service.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,17 +102,63 @@
 }
 
 // Posted messages are what every wait depends on, so they are delivered at each step. The rest
-// of the thread's events (input, painting) are handled every few milliseconds: often enough to
-// keep the windows alive, rarely enough that a fast exchange does not pay for them.
-constexpr auto FullProcessingInterval = std::chrono::milliseconds(5);
-thread_local Clock::time_point lastFullProcessing;
+// of the thread's events (input, painting) are handled in full passes every few milliseconds:
+// often enough to keep the windows alive, rarely enough that a fast exchange does not pay for
+// them. A slow pass (a heavy repaint) is followed by a rest in proportion to its cost, so that
+// passes take about a fifth of a waiting thread's time. The rest is bounded, since the windows
+// must stay alive even when every pass is slow.
+constexpr auto FullProcessingInterval = std::chrono::milliseconds(5); // from start to start
+constexpr int RestPerCost = 4;
+constexpr auto LongestRest = std::chrono::milliseconds(50); // from a pass's end to the next start
+
+struct FullPass;
+
+// Plain thread-locals without destructors, so a wait late in the thread's exit may use them.
+thread_local Clock::time_point nextFullProcessing;
+thread_local FullPass* currentPass = nullptr; // the pass whose handlers are running, if any
+
+// Times one full pass and sets when the next is due. Passes start only inside a step, where
+// NestedStep has taken out the pass around it, so there is no outer one to restore.
+struct FullPass {
+    explicit FullPass(Clock::time_point now) : start(now) {
+        // Holds for the waits nested in this pass: they keep the windows alive meanwhile.
+        nextFullProcessing = start + FullProcessingInterval;
+        currentPass = this;
+    }
+    ~FullPass() {
+        currentPass = nullptr;
+        const auto end = Clock::now();
+        const Clock::duration cost = end - start - waited;
+        const Clock::duration rest = std::min<Clock::duration>(cost * RestPerCost, LongestRest);
+        nextFullProcessing = std::max(nextFullProcessing, end + rest);
+    }
+
+    const Clock::time_point start;
+    Clock::duration waited{0}; // spent by the pass's handlers in waits of their own
+};
+
+// Spans one step. When a handler of a full pass makes the step, its time is waiting and not a
+// cost of the pass. The pass is taken out meanwhile, so that a step nested in this one does not
+// report the same time again.
+struct NestedStep {
+    NestedStep()
+        : pass(std::exchange(currentPass, nullptr)),
+          start(pass ? Clock::now() : Clock::time_point{}) {}
+    ~NestedStep() {
+        if (pass) pass->waited += Clock::now() - start;
+        currentPass = pass;
+    }
+
+    FullPass* const pass;
+    const Clock::time_point start;
+};
 
 void ProcessPendingMessages() {
     DispatchPendingMessages();
     if (!QCoreApplication::instance()) return;
     const auto now = Clock::now();
-    if (now - lastFullProcessing < FullProcessingInterval) return;
-    lastFullProcessing = now;
+    if (now < nextFullProcessing) return;
+    FullPass pass(now);
     QCoreApplication::processEvents();
 }
 
@@ -125,6 +173,7 @@
 }
 
 void ProcessMessagesStep() {
+    const NestedStep step;
     const uint32_t seen = generation.load();
     ProcessPendingMessages();
     if (generation.load() != seen) return; // something happened already: look before sleeping
@@ -135,6 +184,7 @@
 }
 
 void ProcessMessagesStep(int fd, uint64_t tag, const std::function<bool(long event)>& take) {
+    const NestedStep step;
     const uint32_t seen = generation.load();
     ProcessPendingMessages();
     if (generation.load() != seen) return;
